Stop the download of a narration recording as soon as one of its two files turns out to be unusable. `downloadRecording` fetches the timeline and the MP3 in parallel and gives no result unless both are good. Today, when the timeline fails, the caller still waits for the whole MP3 transfer, although its bytes are then thrown away. The same holds the other way round. We want the other transfer to be ended early, whether the failure lies in the transfer or in the content. Results, and the caller's own stop request, must keep working as they do now.

`downloadRecording` runs the MP3 fetch on a `std::jthread` and the timeline fetch on the calling thread, then joins and looks at both results. Each fetch receives the caller's `stop` token and nothing else, so neither learns that the other has failed. The final condition rejects the recording if either half is missing, but it is evaluated only after `audioFetch.join()`. The answer can therefore be certain long before the function returns it.

Suppose the timeline address answers 404 at once and the MP3 is a large file on a slow connection. Under the present lines `timelineBytes` is `std::nullopt` almost immediately, yet the join waits until the MP3 has arrived or its transfer has failed. Only then does `!timelineBytes` give `std::nullopt`. Under the new lines the missing timeline stops the shared source, the MP3's `perform` ends early with `timedOut`, and the same `std::nullopt` comes back without the wait.

Content failures have the same shape. If the timeline answers 200 with the body `{}`, `VideoAudioTimeline::parse` gives nothing because there is no "scenes" array, but today that call comes after the join. I move the parse ahead of the join, so that an unreadable timeline also ends the MP3 transfer. In the same way, the audio thread now applies `looksLikeMp3` itself. An HTML page served with status 200 at the MP3 address is dropped there and stops a timeline fetch that is still running.

The caller's token cannot carry this signal, because a `std::stop_token` can only be observed, and a failed file is not a request by the caller anyway. I therefore give the function its own `std::stop_source`, named `transfers`, and run both fetches under its token. A `std::stop_callback` on `stop` forwards the caller's request to it. If the caller has already stopped, the callback runs during its construction, so both fetches begin with a stopped token, as they do today. The default empty token simply never triggers it. The last check still asks `stop` itself, so a stop that arrives after both files are complete still gives no result.

I considered using the `jthread`'s own stop source for everything, but the audio thread has to stop the timeline fetch as well, and the token it receives does not let it request a stop. The thread's own token is useful for one other case, though. The existing comment allows for the timeline fetch throwing, in which case the `jthread` destructor requests a stop and joins. The present lambda takes no token, so that request goes unheard and the exception waits for the MP3. With a second callback in the lambda, the destructor's request reaches `transfers` too.

Lifetimes need care, since the thread now refers to `transfers` and `stopTransfers` besides `audio`. All three are declared before `audioFetch`, so they outlive it on the throwing path. On the normal path the calling thread does not read `audio` until the join has returned, which stays as it is. Both threads may call `request_stop` at about the same time. That is safe on a `std::stop_source`, and the second request has no effect.

For callers the successful result holds the same three members, and failure is still a plain `std::nullopt`. The studio audio code passes its own cancel token, and that token still ends both transfers. The visible difference is timing, plus the fact that a request may be abandoned, or perhaps not sent at all, when the other file fails first. How quickly a stopped transfer ends depends on the `HttpClient`, whose `perform` promises to end the wait early on a stop request.

A test should use a fake `HttpClient` whose MP3 request blocks until its token is stopped, while the timeline answers 404. The call must return `std::nullopt` instead of hanging. The same setup with a 200 body of `{}` pins the content case, and a blocking timeline beside an MP3 body that is not one pins the other direction. One more test should block both requests and stop the caller's token, to show that the forwarding works.

@@ -1,7 +1,8 @@
 /*
  * Turns a backend address and an audio key into two file addresses, and fetches both files in
  * parallel into one checked result. A failure of either file, in transfer or in content, gives no
- * result at all, so a caller does not see half a recording.
+ * result at all, so a caller does not see half a recording. The other file's transfer is then
+ * stopped as well, since nothing would use it.
  */
 #include "video/narration/RecordingDownload.h"
 
@@ -10,6 +11,7 @@
 #include "platform/HttpClient.h"
 #include "video/narration/RecordingCache.h"
 
+#include <stop_token>
 #include <thread>
 
 namespace qb {
@@ -22,7 +24,8 @@
     request.url = url;
     request.followRedirects = false;
     const auto outcome = http.perform(request, stop);
-    // A transport failure holds no HttpResponse in the outcome, so it ends like a wrong status.
+    // A transport failure or a stopped wait holds no HttpResponse in the outcome, so it ends like
+    // a wrong status.
     const auto* response = std::get_if<HttpResponse>(&outcome);
     if (!response || response->status != 200 || response->body.size() > limit)
         return std::nullopt;
@@ -52,21 +55,34 @@
 
 std::optional<DownloadedRecording>
 downloadRecording(HttpClient& http, const RecordingAddresses& addresses, std::stop_token stop) {
+    // Both fetches run under `transfers`. It is stopped when the caller stops, and as soon as one
+    // file is known to be unusable, for the other is then of no use either.
+    std::stop_source transfers;
+    const auto stopTransfers = [&transfers] { transfers.request_stop(); };
+    const std::stop_callback callerStop(stop, stopTransfers);
     // The MP3 on a thread of its own while this one fetches the timeline.
     std::optional<std::string> audio;
-    // The thread writes to `audio`, which is declared before it: should the timeline fetch throw,
-    // the jthread is destroyed first and joins while `audio` still exists.
-    std::jthread audioFetch([&http, &addresses, &audio, stop] {
-        audio = fetchBody(http, addresses.audio, RecordingCache::maxAudioBytes, stop);
+    // The thread uses locals that are declared before it: should the timeline fetch throw, the
+    // jthread is destroyed first, which stops `leaving` and joins while they still exist.
+    std::jthread audioFetch([&http, &addresses, &audio, &transfers,
+                             &stopTransfers](std::stop_token leaving) {
+        const std::stop_callback leavingStop(leaving, stopTransfers);
+        audio = fetchBody(http, addresses.audio, RecordingCache::maxAudioBytes,
+                          transfers.get_token());
+        if (audio && !looksLikeMp3(*audio))
+            audio.reset();
+        if (!audio)
+            stopTransfers();
     });
-    auto timelineBytes =
-        fetchBody(http, addresses.timeline, RecordingCache::maxTimelineBytes, stop);
+    auto timelineBytes = fetchBody(http, addresses.timeline, RecordingCache::maxTimelineBytes,
+                                   transfers.get_token());
+    // Parsed before the join, so that an unreadable timeline ends the MP3's transfer too.
+    auto timeline = timelineBytes ? VideoAudioTimeline::parse(*timelineBytes) : std::nullopt;
+    if (!timeline)
+        stopTransfers();
     // `audio` may be read only after this join.
     audioFetch.join();
-    if (stop.stop_requested() || !timelineBytes || !audio || !looksLikeMp3(*audio))
-        return std::nullopt;
-    auto timeline = VideoAudioTimeline::parse(*timelineBytes);
-    if (!timeline)
+    if (stop.stop_requested() || !timeline || !audio)
         return std::nullopt;
     return DownloadedRecording{std::move(*timelineBytes), std::move(*timeline), std::move(*audio)};
 }
